The randomized InsertionOrderedMap test claims to compare the map with its model after every step, but each step checks only the size and whether the touched key is present. The complete contents are compared once, after the last step. A key that lands in the wrong place early on can be erased and set again before then, and the run still passes. Make the run check keys, values and order at every step, including the value that lookup returns for the touched key. A failure should give the seed, the step and, for a contents mismatch, the first differing entry.

The comment at the top says the randomized run compares the map with a vector kept in insertion order after every step. The loop does less than that. After each change it asserts that map.size() equals model.size(), and that map.find(key) is non-null exactly when the model holds the key. The comment above the final comparison admits that the full order is compared only there. The two comments contradict each other, and the weaker behaviour is the real one.

This matters because the workload itself hides faults. Keys come from a space of 300, and about one step in three erases, so a given key is erased with a chance of roughly 1 in 900 per step. Over 20000 steps that is about 22 erasures per key. When a key is erased from both sides and set again, the map and the model both append it at the end, so any earlier disagreement about its place disappears. The final comparison therefore judges little more than the last stretch of the run.

A small case shows it. Suppose the model is key5=10, key9=11, key7=12, and step 13 sets key5 again. The model becomes key5=13, key9=11, key7=12. Suppose a faulty map moved key5 to the end and holds key9=11, key7=12, key5=13. The present checks see size 3 on both sides and a non-null find, so the step passes. If a later step erases key5, removed is 13 on both sides and the remaining orders agree again. By the end there is nothing left to notice. With a full comparison, step 13 fails at position 0, where the map has key9=11 and key5=13 is expected.

Values have a similar gap. The loop looks up the touched key but uses the pointer only for a null test. If set left the old value 40 in place at step 95, the lookup would still be non-null and the step would pass. A later erase of that key would expose the stale value through removed, but another set before that could overwrite it. I want the lookup result compared with the model's value in the same step.

The simplest repair would be to collect seen inside the loop and compare it with model each time. I prefer not to, for two reasons. It copies every key and value on each of the 20000 steps, and GoogleTest truncates long containers when it prints them, so a difference far down the list would be hard to read. A small helper that walks the map through forEach alongside the model avoids both. It compares entries in place and records only the first difference, returning a testing::AssertionResult so that ASSERT_TRUE prints it.

The helper has three ways to fail. The entry at a position can differ in key or value, the map can visit more entries than the model holds, or it can stop early. The extra-entry case must be tested before indexing into the model, otherwise the helper would read past its end. Since forEach cannot be stopped, the callback keeps counting positions after a mismatch but leaves the first message alone. The size assertion normally catches a length difference first, but size() is computed from the slot and hole counts, not from what iteration visits, so the helper still has to handle both length cases itself.

The cost stays modest. The model never exceeds 300 entries, so 20000 steps compare at most six million entries. Each step already searches the model linearly by key, so this is the same order of work. The map compacts once its holes exceed 16 and outnumber the live entries, so walking past holes does not grow without limit either. I see no reason to shorten the run or to check only at intervals, which would again blur which step went wrong.

The check through find should stay separate from the walk. Iteration visits the slots directly, while find goes through the hash index, so a correct walk says nothing about lookup. I look up the model's entry once, compare presence, and then compare *found with its value only when found is non-null, because an erased key rightly has no value.

The comparison after the loop remains useful for one reason. The helper takes the map by const reference and so uses the const forEach, whereas the final collection calls forEach on a non-const map, which is a different overload. I keep that comparison and let its comment say so, since the old claim about order being checked only there becomes false. The top comment also needs to describe what the run compares and which scenarios rely on keysOf.

Replaying a failure needs the seed, and locating it needs the step. The assertion on removed currently prints only the seed, so it should print the step as well. The random sequence itself must stay as it is: the same draws, key space and step count, with a fresh seed for each run. The new expectations follow from the map's present behaviour, because replacing keeps a position, erasing preserves the order of the rest, and a key set after erasure goes to the end.

@@ -1,10 +1,10 @@
 /*
  * Tests an InsertionOrderedMap<int> keyed by strings through set, erase, find, size and forEach.
  * set can report the value it replaced through an out pointer, and erase reports whether the key
- * was there and can hand back the removed value. Order is checked through keysOf, which collects
- * keys as forEach visits them. Two fixed scenarios show that replacing keeps a key's place and
- * that erasing most keys keeps the survivors' order. A randomized run compares the map with a
- * vector kept in insertion order after every step.
+ * was there and can hand back the removed value. Two fixed scenarios show that replacing keeps a
+ * key's place and that erasing most keys keeps the survivors' order; they check order through
+ * keysOf, which collects keys as forEach visits them. A randomized run compares the map's keys,
+ * values and order with a vector kept in insertion order after every step, through holdsExactly.
  */
 #include "mailstore/coupler/insertion_ordered_map.h"
 
@@ -24,6 +24,36 @@
     std::vector<std::string> keys;
     map.forEach([&](const std::string& key, const int&) { keys.push_back(key); });
     return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Walks the map alongside `expected` and reports the first position where the key or the value
+// differs, or where one side ends early. Entries are compared in place, without copies, because
+// the randomized run calls this after every step.
+::testing::AssertionResult holdsExactly(const InsertionOrderedMap<int>& map, const Entries& expected) {
+    const auto show = [](const std::string& key, int value) { return key + "=" + std::to_string(value); };
+    size_t at = 0;
+    std::string mismatch;  // the first one only; forEach cannot be stopped early
+    map.forEach([&](const std::string& key, const int& value) {
+        if (mismatch.empty()) {
+            if (at >= expected.size()) {
+                mismatch = "position " + std::to_string(at) + ": has " + show(key, value) + ", expected the end";
+            } else if (key != expected[at].first || value != expected[at].second) {
+                mismatch = "position " + std::to_string(at) + ": has " + show(key, value) + ", expected " +
+                           show(expected[at].first, expected[at].second);
+            }
+        }
+        ++at;
+    });
+    if (mismatch.empty() && at < expected.size()) {
+        mismatch = "position " + std::to_string(at) + ": has the end, expected " +
+                   show(expected[at].first, expected[at].second);
+    }
+    if (!mismatch.empty()) {
+        return ::testing::AssertionFailure() << mismatch;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InsertionOrderedMap, IteratesInInsertionOrderAndKeepsPlaceOnReplace) {
@@ -73,7 +103,7 @@
     InsertionOrderedMap<int> map;
     // The reference model is searched linearly, and an erased key is removed from it, so setting
     // that key again appends it at the end, as the map must do.
-    std::vector<std::pair<std::string, int>> model;  // insertion order
+    Entries model;  // insertion order
     for (int step = 0; step < 20000; ++step) {
         // Only 300 keys over 20000 steps, so each key is erased and set again many times.
         const std::string key = "key" + std::to_string(rng() % 300);
@@ -86,7 +116,7 @@
             // back the current value through removed.
             ASSERT_EQ(map.erase(key, &removed), it != model.end()) << "seed " << seed << " step " << step;
             if (it != model.end()) {
-                ASSERT_EQ(removed, it->second) << "seed " << seed;
+                ASSERT_EQ(removed, it->second) << "seed " << seed << " step " << step;
                 model.erase(it);
             }
         } else {
@@ -99,14 +129,19 @@
         }
         ASSERT_EQ(map.size(), model.size()) << "seed " << seed << " step " << step;
         const int* found = map.find(key);
-        ASSERT_EQ(found != nullptr,
-                  std::any_of(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; }))
-            << "seed " << seed << " step " << step;
+        const auto expected =
+            std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+        ASSERT_EQ(found != nullptr, expected != model.end()) << "seed " << seed << " step " << step;
+        if (found != nullptr) {
+            ASSERT_EQ(*found, expected->second) << "seed " << seed << " step " << step;
+        }
+        // The whole contents are compared at once, not just at the end: a misplaced key that is
+        // erased and set again later lands at the end on both sides, which would hide the fault.
+        ASSERT_TRUE(holdsExactly(map, model)) << "seed " << seed << " step " << step;
     }
-    std::vector<std::pair<std::string, int>> seen;
+    Entries seen;
     map.forEach([&](const std::string& key, const int& value) { seen.emplace_back(key, value); });
-    // Only here is the full order compared; each step checks just the size and whether the touched
-    // key is present.
+    // The steps above walk the map through the const forEach; this covers the non-const one.
     EXPECT_EQ(seen, model) << "seed " << seed;
 }
 
